The image options dialog lets the user choose the output resolution only by dragging a slider, and it shows the result only as a percentage. Someone who needs 300 dpi has to work out that this is 313 % and then hit that position on a short slider. The dialog should also show the resolution in dpi and let the user type it there, over the range the slider already covers. The slider, the percentage and the dpi figure must always agree, and OK must hand back exactly the whole dpi value that was typed.

The dialog starts from a resolution in dpi and gives one back, but in between it speaks only in percent. The constructor puts DpiToPercent(dpi) on slider_, percent_ shows that number with a percent sign, and accept() turns the slider position back with PercentToDpi. The user never sees the dpi value that is about to be stored.

Precision is the second half of the problem. The range 50 to 400 holds 351 positions, while the slider's minimum width is 220 pixels. At that width a mouse drag cannot land on every percentage, so the user has to finish with the keyboard. For 300 dpi the target is (30000 + 48) / 96 = 313, a number nobody would guess. With a box in dpi the user types 300, the slider moves to 313, and accept() computes (30048 + 50) / 100 = 300.

I want a QSpinBox beside the percentage rather than more text in percent_. A longer label would show the resolution but would not help anyone to reach it, and it would change the text of a numbered control that other code may look up. A box that edits the percentage would be precise, but it would leave the conversion to the user. The slider stays the only source for accept(), so the stored result still comes from one place and the box is just a second way to move it.

That only works if each whole dpi value survives the trip to a percentage and back. It does, because one percent is 0.96 dpi: the nearest percentage is at most 0.48 dpi away, and rounding returns to the same whole number. The program's tests already check this round trip. The ends fit as well, since PercentToDpi gives 48 for 50 and 384 for 400. I derive the box's range from the same two limits as the slider's, so the two cannot drift apart.

The opposite trip is not exact, and this is the trap in keeping two controls in step. Both 62 % and 63 % come out as 60 dpi, and DpiToPercent(60) gives 63. Suppose the slider moves from 61 to 62: the box changes from 59 to 60, and if it announced that change, its handler would push the slider on to 63. The user could then not stop at 62 on the way up. I therefore block the box's signals while it follows the slider, so only a change made in the box itself moves the slider. In that direction the slider's handler writes the same dpi value back, which changes nothing.

Partial typing needs no extra code. While the text is "15" on the way to "150", the value is below 48, so QSpinBox does not report it and the slider stays put. If the user confirms at that moment, the stored result is the one the percentage shows. A starting resolution above the range behaves as it does today: 600 dpi puts the slider at 400, and the box then reads 384 dpi, which at least makes visible what OK will store.

The one-time call that fills the label by hand has to fill the box too, because the slider receives its value before anything is connected. The box must get its range before that call, since a new QSpinBox stops at 99. I create it after the slider and before the check box, so that the tab order follows the layout. It has no control number to use, and inventing one could clash with a number used elsewhere, so I leave it unnamed and say so in the comment at the top.

A test should open the dialog with 96 and expect the slider at 100 and the box at 96, then set the box to 300 and expect 313 on the slider and 300 in dpi after accept(). It should also set the slider to 61 and then 62, and expect it to stay at 62 with 60 in the box. Finding the box by its type is enough, as it is probably the only spin box in the dialog.

@@ -4,7 +4,7 @@
  * by number and ends with the shared OK and Cancel row. The Excel, EPUB and image dialogs write
  * their fields back only in accept(), so Cancel leaves them as they were. The text and OCR dialogs
  * update theirs on every change instead, so the caller must check that the dialog ended with OK
- * before using them.
+ * before using them. The resolution box of the image dialog has no number and stays unnamed.
  */
 #include "app/option_dialogs.h"
 
@@ -16,7 +16,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "app/control_ids.h"
@@ -157,6 +159,13 @@
   QDialog::accept();
 }
 
+// The ends of the image dialog's slider; its resolution box covers the same range in dpi.
+constexpr int kMinPercent = 50;
+constexpr int kMaxPercent = 400;
+
+// One percent is 0.96 dpi, so percentages lie closer together than whole resolutions and every
+// resolution in the range survives the way to a percentage and back. The opposite way is not
+// exact: 62 % and 63 % both give 60 dpi, and 60 dpi gives 63 %.
 int ImageOptionDialog::DpiToPercent(int dpi) { return (dpi * 100 + 48) / 96; }
 int ImageOptionDialog::PercentToDpi(int percent) { return (percent * 96 + 50) / 100; }
 
@@ -171,18 +180,32 @@
   // The range must be set before the value, because a new slider ends at 99 and would cut a larger
   // percentage down. Values outside the range are moved to its nearest end, so the slider covers
   // 48 to 384 dpi.
-  slider_->setRange(50, 400);
+  slider_->setRange(kMinPercent, kMaxPercent);
   slider_->setValue(DpiToPercent(dpi));
   slider_->setMinimumWidth(220);
   percent_ = Named(new QLabel(this), 1100);
   percent_->setMinimumWidth(40);
-  auto showPercent = [this](int value) { percent_->setText(QString::number(value) + u'%'); };
-  // The slider already has its value and nothing is connected yet, so the label has to be filled
-  // once by hand.
-  showPercent(slider_->value());
-  connect(slider_, &QSlider::valueChanged, this, showPercent);
+  // The same choice in dpi, for typing an exact resolution. The slider stays the one control that
+  // accept() reads; the box only moves it.
+  auto* resolution = new QSpinBox(this);
+  resolution->setRange(PercentToDpi(kMinPercent), PercentToDpi(kMaxPercent));
+  resolution->setSuffix(QStringLiteral(" dpi"));
+  auto showPosition = [this, resolution](int value) {
+    percent_->setText(QString::number(value) + u'%');
+    // Without the blocker the box would answer by moving the slider to its own percentage, and a
+    // slider put on 62 % would jump to 63 %.
+    const QSignalBlocker blocker(resolution);
+    resolution->setValue(PercentToDpi(value));
+  };
+  // The slider already has its value and nothing is connected yet, so the label and the box have
+  // to be filled once by hand.
+  showPosition(slider_->value());
+  connect(slider_, &QSlider::valueChanged, this, showPosition);
+  connect(resolution, &QSpinBox::valueChanged, this,
+          [this](int value) { slider_->setValue(DpiToPercent(value)); });
   row->addWidget(slider_);
   row->addWidget(percent_);
+  row->addWidget(resolution);
   layout->addLayout(row);
   applyAll_ = Named(new QCheckBox(Tr("image.1098"), this), 1098);
   applyAll_->setChecked(true);
@@ -191,7 +214,8 @@
 }
 
 // The result is taken from the slider's whole percentage: 150 % gives (14400 + 50) / 100 = 144
-// dpi.
+// dpi. A typed resolution has already moved the slider and comes back unchanged: 300 dpi is 313 %,
+// which gives (30048 + 50) / 100 = 300 dpi.
 void ImageOptionDialog::accept() {
   applyToAll = applyAll_->isChecked();
   dpi = PercentToDpi(slider_->value());
